describeGlobals promises each global's value as JSON text for the script driver's dump, but a float global such as ScalePixels can break that promise. If the process runs under a locale with a decimal comma, 93.75 comes out as 93,75, and an infinite or NaN value comes out as a bare inf or nan. No JSON parser accepts these, so one bad float can make the dump unreadable. Float values should always be valid JSON: a point as the decimal separator in any locale, and null for values that JSON cannot express. Other float output should stay as it is.

The float overload of jsonText formats its argument with std::snprintf and the format "%.6g", then returns the buffer as it stands. That is correct for ordinary values in the default "C" locale, but two properties of printf work against it here. The decimal separator comes from the LC_NUMERIC category of the process's current locale, and non-finite values are written as words. Neither behaviour fits JSON, which allows only a point in a number and has no spelling for infinity or NaN.

ScalePixels is the one float row in the tables today. It starts at 100.0f and holds a height in percent, so it can probably take fractional values once a banner is involved. With 93.75f under a locale that uses a decimal comma, the present lines return 93,75. Put after a key in a JSON object, that reads as the number 93 followed by a comma and a stray 75, so the parser rejects the whole document. The start value hides the problem, because 100.0f formats as 100 and contains no separator at all.

The second case needs no special locale. If a calculation divides by a zero height, ScalePixels could become infinite or NaN, and the present lines return inf or nan on common platforms. Whether the game can reach such a state still has to be checked. A diagnostic dump should survive it anyway, because a strange value is exactly when someone wants to read the dump.

For the separator, I write the number through a std::ostringstream imbued with std::locale::classic(). The stream then ignores both the C locale and the global C++ locale, so 93.75f gives 93.75 everywhere. I considered keeping snprintf and replacing a comma in the buffer, but the separator is whatever the locale defines and may even take more than one byte, so that would repair only the common case. Switching the process locale around the call is worse, because setlocale affects other threads. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries that a mobile game may still have to build against.

For non-finite values I return null before any formatting happens. It is valid wherever a JSON value may stand, including inside the list that the array overload builds, so a future float array would keep its element positions. Writing the value as a quoted string would also parse, but it would turn a number into text and invite a reader to mistake it for real data. Substituting 0 would be misleading, since 0 is a legitimate float value. The cost is that infinity and NaN are no longer told apart, which I accept for a dump.

I keep the precision at six significant digits and set it explicitly. A stream without the fixed or scientific flag formats like %g, so with a precision of 6 the text matches what "%.6g" gives in the "C" locale: 100.0f is still 100, and large or tiny values still use an exponent, which JSON permits. More digits would represent some floats more closely, but they would also change output that is valid today, and anything comparing dumps could notice.

The bool and int overloads need no change. The includes do: cmath provides std::isfinite, locale and sstream provide the stream formatting, and cstdio loses its purpose once snprintf is gone. I also want the file comment and the comment in describeGlobals to state the guarantee, so that whoever adds an overload for a new type knows that its text must be a complete JSON value.

A test can set ScalePixels and look up its entry in describeGlobals. It should pin 100 for the start value, 93.75 for 93.75f, and null for positive infinity, negative infinity and NaN. The locale case should set LC_NUMERIC to a decimal-comma locale, expect 93.75 again and restore the old locale afterwards. It has to skip itself when no such locale is installed, since setlocale returns a null pointer then.

@@ -2,13 +2,16 @@
  * Turns the rows of the globals' tables into definitions, two resets and a JSON listing. Each
  * block defines a row macro, hands it to the tables and undefines it, so a new row of a type
  * already handled needs no edit here. Overloads do the rest at compile time: the value's type
- * picks assign and jsonText, and the row's menu word picks menuReset.
+ * picks assign and jsonText, and the row's menu word picks menuReset. Every value in the listing
+ * is valid JSON, whatever a float holds and whatever locale the process runs under.
  */
 #include "AppGlobals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 // Strips the parentheses that keep a braced start list together as one macro argument: ({-1, -1,
 // -1}) becomes {-1, -1, -1}.
@@ -73,10 +76,17 @@
 std::string jsonText(int i) {
     return std::to_string(i);
 }
+// JSON has no spelling for infinity or NaN, so those become null. The classic locale keeps the
+// decimal separator a point; printf would take it from the process's locale and could write 93,75.
+// Six significant digits without a fixed or scientific flag give the same text as "%.6g".
 std::string jsonText(float f) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(f));
-    return text;
+    if (!std::isfinite(f))
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << f;
+    return text.str();
 }
 // Must stay below the scalar overloads: for built-in element types, only functions declared before
 // this template are found.
@@ -123,7 +133,9 @@
 
 std::vector<std::pair<std::string, std::string>> describeGlobals() {
     using namespace hospital;
-// Each entry brings its own comma, so the tables can follow one another without separators.
+// Each entry brings its own comma, so the tables can follow one another without separators. Its
+// second half is a complete JSON value, which a caller can place in a document as it stands; an
+// overload of jsonText for a new type has to keep to that.
 #define MENDOVA_DESCRIBE_GLOBAL(type, name, extent, start, menu) {#name, jsonText(name)},
 #define MENDOVA_DESCRIBE_BED_FLAG(name, bed) {#name, jsonText(static_cast<bool>(name))},
     return {MENDOVA_GLOBALS(MENDOVA_DESCRIBE_GLOBAL) MENDOVA_BED_FLAGS(MENDOVA_DESCRIBE_BED_FLAG)
